The password hash prepares its salt and finishes its output one bit at a time, through small loops and a 66-byte scratch array, although its rounds work from tables built at compile time. Do that remaining work from compile-time tables too, so that the whole hash follows one scheme and does less work per call. The build should also fail if the initial permutation table has a wrong or repeated number, or if the output characters disagree with how salt characters are read. Stored passwords depend on this hash, so its results must stay identical for any password and salt.

The header comment says that the S-box lookups already give their bits after the P permutation, and that only the final permutation runs, once. The work around the rounds does not follow that style. In `kel_crypt` the salt becomes two swap words through a nested loop over two characters and six bits. The final permutation then runs as 64 separate shifts into a byte array, and eleven inner loops gather those bytes back into six-bit values.

The result is correct, so this is a rewrite and not a repair. The cost per call is modest but real: one array of 66 bytes is filled from 64 single-bit extractions and read again 66 times, just to produce eleven characters. The 25 encryptions probably dominate the running time, so I expect a small gain in speed. The larger gain is that the function becomes short enough to compare with its description at a glance.

There is also a weakness in how `kFP` is built. It is derived by inverting `kIP`, and the inversion accepts any numbers from 1 to 64. If a number were repeated by mistake, another number would be missing, and its entry in `kFP` would stay 0. The loop in `kel_crypt` would then shift `lr` by 64, which is undefined for a 64-bit value. The inversion itself gives no compile-time error for that, so I want the new table to come with a check.

The inverse array is not needed at all. `kFP[kIP[i] - 1] = i + 1` says that output bit `kIP[i]` takes block bit `i + 1`, counting from 1. Read in the other direction, zero-based block bit `i` goes to the output bit that `kIP[i]` numbers, which is the word bit `64 - kIP[i]`. I can therefore build the new table, `kFinal`, straight from `kIP` and drop `kFP`.

The width of the lookup is the main design choice. Eight tables of 256 words would need eight lookups but occupy 16 KB, which is a lot to pull into the cache for something that runs once per hash. Sixteen tables of 16 words occupy 2 KB and need sixteen lookups. I take the four-bit version, because the extra eight lookups are trivial beside the encryptions. A sequence of masked exchanges would need no table, but it would restate the permutation by hand instead of deriving it from `kIP`.

`FinalPermutation` is a `constexpr` function that combines those sixteen lookups, so the same code serves the hash and the compile-time check. The check sends each single block bit through it and compares the result with the position that `kIP` names. It also collects all the results and requires every one of the 64 output bits to be set. A repeated number in `kIP` leaves a gap in that collection and stops the build. It cannot catch two numbers that have changed places, because such a table is still a permutation; only known hashes can catch that.

For the salt, each character contributes six bits whose order is reversed on the way into the mask: bit `j` goes to position `5 - j` of its group. A 64-entry table, `kSaltSwap`, holds that reversal. The present loop uses `GroupShift(4 + i)`, so it places the first character by group 4 and the second by group 5. One table can serve both only if the two shifts are equal, and a `static_assert` states that condition instead of leaving it as an assumption.

The table index has to lie between 0 and 63, while `SaltBits` can return a negative number today and leaves the masking to its callers. I move `& 0x3F` into the function. Both present uses already apply that mask, so the value that reaches the salt handling does not change. The comment above the function, which says that the low six bits count, then describes the return value directly.

`HashChar` does the reverse arithmetic, with its own two gap adjustments that have to mirror those in `SaltBits`. I replace it with the text of the 64 characters, `kHashChars`, which is easier to read and needs no branches. With `SaltBits` made `constexpr`, a compile-time loop can confirm that reading each character back gives its own index. The size check of 65, which counts the closing NUL, makes sure that the text has no extra characters either.

The salt `"ab"` makes a good example. `SaltBits('a')` is 38, binary 100110, so bits 1, 2 and 5 are set. The present loop moves them to positions 4, 3 and 0 of the group, which is 0x19 before the group shift. For `'b'` the value is 39, and the extra bit 0 lands on position 5, giving 0x39. The new table holds the same two values at indexes 38 and 39, shifted by the same amount, and the first still goes into the high half of the argument to `Encrypt25`.

For the final permutation, suppose that only the least significant bit of `lr` is set. The last number in `kIP` is 7, so `kFP[6]` is 64 and the present loop sets `block[6]`. That is the first bit of the second output character, which makes its value 32 and the character `'U'` in `iobuf[3]`. In the new code, `FinalPermutation` returns a word with only bit 57 set. Shifting it right by 52 gives 32 again, and `kHashChars[32]` is also `'U'`. The other ten characters are `'.'` both ways.

The end of the output needs care, because 64 bits do not divide into groups of six. The present array carries two zero bytes behind the block for this reason. In the new code ten characters use shifts from 58 down to 4, and the eleventh takes the remaining four bits moved left by two. If those four bits are all ones, both versions compute 60 and write `'w'`. A loop over all eleven would need a negative shift on its last step, so the last character gets its own statement.

Unusual salts must keep their results as well. An empty salt still gives two NUL bytes in `given`, and `SaltBits` computes -46 for each, which the mask turns into 18. The lines that replace a NUL in the text stay where they are, and `kHashChars[18]` is `'G'`, the letter that the comment there already names. A salt byte of 0xFF counts as -1 and becomes 17 in both versions. I copy `given` into the first two places of `iobuf` before the hash runs, as the loop does now.

Callers go through `ZabOS_crypt` with a password, a salt and a buffer, and the password-changing code relies on the text matching what is stored, so no caller should notice anything. Tests should pin complete hashes for several known pairs, among them an empty salt, a salt of one character and one with bytes above 127. A loop that uses each of the 64 salt characters in both positions would exercise the whole salt table, provided that its expected values come from the present code or from an independent `crypt`. The compile-time checks complement those tests but do not replace them.

@@ -7,8 +7,8 @@
 // expansion output is laid out as two words of four 6-bit groups, one group a byte, so that the
 // salt's swaps are two masked exchanges and each S-box lookup already gives its bits after the P
 // permutation. The initial and final permutations cancel between the 25 encryptions and the first
-// block is zero, so only the final one runs, once. Every call keeps its state on the stack, so the
-// hash is reentrant.
+// block is zero, so only the final one runs, once, by a table that takes the block four bits at a
+// time. Every call keeps its state on the stack, so the hash is reentrant.
 
 #include <array>
 #include <bit>
@@ -25,13 +25,6 @@
                                      62, 54, 46, 38, 30, 22, 14, 6, 64, 56, 48, 40, 32, 24, 16, 8,
                                      57, 49, 41, 33, 25, 17, 9,  1, 59, 51, 43, 35, 27, 19, 11, 3,
                                      61, 53, 45, 37, 29, 21, 13, 5, 63, 55, 47, 39, 31, 23, 15, 7};
-
-// The final permutation is the inverse of the initial one.
-constexpr std::array<int, 64> kFP = [] {
-    std::array<int, 64> fp{};
-    for (int i = 0; i < 64; ++i) fp[kIP[i] - 1] = i + 1;
-    return fp;
-}();
 
 constexpr std::array<int, 28> kPC1C = {57, 49, 41, 33, 25, 17, 9,  1,  58, 50, 42, 34, 26, 18,
                                        10, 2,  59, 51, 43, 35, 27, 19, 11, 3,  60, 52, 44, 36};
@@ -180,6 +173,52 @@
     return t;
 }();
 
+// The swap mask that the six bits of one salt character give. Salt bit j marks expansion bit j of
+// its group, whose first bit is the most significant, so the order of the bits turns round.
+constexpr std::array<uint32_t, 64> kSaltSwap = [] {
+    std::array<uint32_t, 64> t{};
+    for (int bits = 0; bits < 64; ++bits) {
+        for (int j = 0; j < 6; ++j) {
+            if ((bits >> j) & 1) t[bits] |= 1u << (GroupShift(4) + 5 - j);
+        }
+    }
+    return t;
+}();
+// The first salt character marks group 4 and the second group 5: one table serves both.
+static_assert(GroupShift(4) == GroupShift(5));
+
+// The final permutation, four bits of the block at a time: entry [n][value] holds the output bits
+// that the block's bits 4n..4n+3 (0-based, the first most significant) give. It is the inverse of
+// the initial permutation, so block bit i goes to the output bit that kIP[i] numbers.
+constexpr std::array<std::array<uint64_t, 16>, 16> kFinal = [] {
+    std::array<std::array<uint64_t, 16>, 16> t{};
+    for (int i = 0; i < 64; ++i) {
+        for (int v = 0; v < 16; ++v) {
+            if ((v >> (3 - i % 4)) & 1) t[i / 4][v] |= uint64_t{1} << (64 - kIP[i]);
+        }
+    }
+    return t;
+}();
+
+constexpr uint64_t FinalPermutation(uint64_t block) {
+    uint64_t out = 0;
+    for (int n = 0; n < 16; ++n) out |= kFinal[n][(block >> (60 - 4 * n)) & 15];
+    return out;
+}
+
+// Each block bit goes where kIP says, and together they fill the output; a number that stands
+// twice in kIP breaks that.
+constexpr bool FinalPermutationFillsOutput() {
+    uint64_t seen = 0;
+    for (int i = 0; i < 64; ++i) {
+        const uint64_t out = FinalPermutation(uint64_t{1} << (63 - i));
+        if (out != (uint64_t{1} << (64 - kIP[i]))) return false;
+        seen |= out;
+    }
+    return seen == ~uint64_t{0};
+}
+static_assert(FinalPermutationFillsOutput());
+
 // The 16 round keys (word A in the high half, B in the low one) of a password's first eight
 // bytes, seven bits of each.
 void KeySchedule(const char* passwd, uint64_t ks[16]) {
@@ -233,20 +272,24 @@
 // Six salt bits of one salt character: '.' 0, '/' 1, '0'..'9' 2..11, 'A'..'Z' 12..37, 'a'..'z'
 // 38..63. Other bytes go through the same arithmetic (as signed chars), of which the low six bits
 // count.
-int SaltBits(char ch) {
+constexpr int SaltBits(char ch) {
     int c = static_cast<signed char>(ch);
     if (c > 'Z') c -= 6;
     if (c > '9') c -= 7;
-    return c - '.';
-}
-
-// The output character for six bits.
-char HashChar(int v) {
-    int c = v + '.';
-    if (c > '9') c += 7;
-    if (c > 'Z') c += 6;
-    return static_cast<char>(c);
-}
+    return (c - '.') & 0x3F;
+}
+
+// The output character for each value of six bits.
+constexpr char kHashChars[] = "./0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz";
+
+// Each output character, read as a salt character, gives back its own six bits.
+constexpr bool HashCharsMatchSaltBits() {
+    for (int v = 0; v < 64; ++v) {
+        if (SaltBits(kHashChars[v]) != v) return false;
+    }
+    return true;
+}
+static_assert(sizeof kHashChars == 65 && HashCharsMatchSaltBits());
 
 void kel_crypt(const char* passwd, const char* salt, char iobuf[16]) {
     uint64_t ks[16];
@@ -254,29 +297,19 @@
 
     // A salt shorter than two characters counts as ending in NULs; nothing behind its end is read.
     const char given[2] = {salt[0], salt[0] != '\0' ? salt[1] : '\0'};
-    uint32_t swap[2] = {0, 0};
-    for (int i = 0; i < 2; ++i) {
-        iobuf[i] = given[i];
-        const int bits = SaltBits(given[i]) & 0x3F;
-        for (int j = 0; j < 6; ++j) {
-            if ((bits >> j) & 1) swap[i] |= 1u << (GroupShift(4 + i) + 5 - j);
-        }
-    }
-
-    const uint64_t lr = Encrypt25(ks, (static_cast<uint64_t>(swap[0]) << 32) | swap[1]);
-    // Final permutation into 66 bits (two zero bits behind the block) read six at a time.
-    unsigned char block[66] = {};
-    for (int j = 0; j < 64; ++j) block[j] = static_cast<unsigned char>((lr >> (64 - kFP[j])) & 1);
-    for (int i = 0; i < 11; ++i) {
-        int v = 0;
-        for (int j = 0; j < 6; ++j) v = (v << 1) | block[6 * i + j];
-        iobuf[i + 2] = HashChar(v);
-    }
+    iobuf[0] = given[0];
+    iobuf[1] = given[1];
+
+    const uint64_t swaps = (uint64_t{kSaltSwap[SaltBits(given[0])]} << 32) | kSaltSwap[SaltBits(given[1])];
+    const uint64_t out = FinalPermutation(Encrypt25(ks, swaps));
+    // Ten characters take 60 bits of the block, the last one the other four and two zero bits.
+    for (int i = 0; i < 10; ++i) iobuf[i + 2] = kHashChars[(out >> (58 - 6 * i)) & 0x3F];
+    iobuf[12] = kHashChars[(out << 2) & 0x3F];
     iobuf[13] = '\0';
     iobuf[14] = iobuf[15] = '\0';
     // An empty salt would leave an empty text: write the character whose salt bits were used
     // (a NUL salt byte counts as 'G'), so the result is a full hash that verifies against itself.
-    if (iobuf[0] == '\0') iobuf[0] = HashChar(SaltBits('\0') & 0x3F);
+    if (iobuf[0] == '\0') iobuf[0] = kHashChars[SaltBits('\0')];
     if (iobuf[1] == '\0') iobuf[1] = iobuf[0];
 }
 
